The navigation fuzz target drives the filter with an address, a top page, a trusted link and a Referer, but the filter also judges the documents live in the page's frames and the requests a server's redirect continues. No input can describe either, so those refusals go unexplored.

Let an input state both, and check the verdict against them, including a download address reached through a redirect. An input of up to four lines must keep describing the same navigation. In a longer one, the Referer should end at its own line break.

The entry point cuts its input into four pieces and fills a NavigationStarter from two of them, the top page and the Referer. NavigationStarter has more fields: frames, unseenFrames, redirect and redirectSource. These keep their defaults for every input, so the filter always sees a page without reported frames and a navigation that is no redirect. According to CommandStarter.h, four of the refusal reasons depend on those fields or on the window that the command came from. Three of them, UntrustedRedirect, UnknownRedirect and ForeignFrameLive, can therefore not arise from this target.

Filling in the fields is only half of the work, because the checks encode the same narrow view. The present allowed value is true when the top page is trusted, a web address is on a trusted origin, and the Referer is either absent or trusted. If a foreign frame were simply added to the starter, a correct ForeignFrameLive refusal would be reported as a wrong one. The expected result has to learn the same two facts as the input.

I extend the line format instead of adding a separate target. A new target would need an entry in FuzzTarget.h and in the table of targets, and it would repeat most of these checks. Two more lines fit the existing scheme, since a missing piece comes back empty. An empty fifth line means no frames, and an empty sixth line means no redirect. For an input of up to four lines, the starter and the value of allowed are thus the same as before.

An input with more than four lines does change its meaning. Today the fourth piece takes the whole remainder, line breaks included, so the Referer can span several lines. With six pieces, the Referer ends at its line break and the remainder goes into the frames and the redirect. I accept this, because a Referer header holds no line break anyway, and the checks are properties that must hold for any starter.

Both new lines are split at spaces. On the frame line, words are taken in pairs of security origin and address, and a last word without a partner sets unseenFrames. This way the fuzzer reaches the case of a data: or blob: document without a separate flag line. On the redirect line, any word makes the navigation a redirect. Each web address among the words becomes an earlier request, and any other word marks the source as incomplete.

The earlier requests are stored as origins, through the existing OriginOf, and not as full addresses. The redirect rule speaks of the origin of each request, and the check on a command's own web address already compares OriginOf. A full address with an odd path could raise a parsing disagreement that has nothing to do with redirects. The cost is that paths in a redirect's history are not explored. I also never build a source that is complete but has no addresses, because NavigationChains.h says that a source without a chain in flight is incomplete.

I state the expected rules here and do not call JudgeCommandStarter to obtain them. The filter is documented to use that function itself, so comparing with its answer would let a mistake in it agree with itself. The rules are short enough to write with the trust queries: a redirect needs a complete source and only trusted requests, a present Referer must be trusted, and without a Referer every live frame must pass IsTrustedDocument with no unseen frame. A trusted Referer settles the frame question, so the frames count only when there is none.

Download addresses need an exception. NavigationFilter.h says that a download address from a server's redirect is taken only when JudgeRedirect finds nothing, so such an address can be Refused although it is no command. The present condition, refused && (!command || allowed), would report that as a problem. The check for https addresses off the trusted origins also counts a refusal as a failure to cancel, and a download address may well be https. I exclude from both checks exactly those refusals where the redirect is not trusted and IsOnHost matches the download host.

The same rule gives one new property in the other direction: an OpenOutside verdict after an untrusted or incomplete redirect is a wrong result. Without this check, the exception would only loosen the handling of download addresses, and a filter that ignored the redirect for them would pass unnoticed.

As a first example, take the address app:link1, the fixed loopback page as the top page, empty third and fourth lines, and a fifth line that holds that page's own origin and address. Today the Referer becomes a line break followed by that fifth line, which is not a trusted page, so allowed should be false. With the new reading there is no Referer, the frame is a document of the trusted origin, and allowed is true. A refusal is then reported. If the origin word is null instead, the frame is trusted by none, allowed is false, and letting the command through is the reported problem.

As a second example, take a plain http address on the download host with a sixth line that holds only the word x. Today x ends up in the Referer and redirect stays false. With the new reading, redirect is true, the list of requests is empty and complete is false. Refused is accepted for this address, while OpenOutside is reported.

Replay inputs worth keeping are those two, a frame line with an odd number of words, a trusted Referer beside a foreign frame, and a redirect whose requests mix a trusted and an untrusted origin. An input of four lines should also be replayed to pin the old meaning. The maxLength of this target is set elsewhere, and it still has to be checked that it leaves room for six lines. The only new include is algorithm, for std::ranges::all_of.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace telvara::fuzz {
@@ -34,6 +35,19 @@
     return lines;
 }
 
+// The words of a line, split at spaces; no word is empty.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t end = line.find(' ', from);
+        words.push_back(line.substr(from, end - from));
+        from = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
@@ -79,6 +93,48 @@
     return address.substr(0, address.find_first_of("/?#", IsHttpsAddress(address) ? 8 : 7)) + "/";
 }
 
+// The live frames: pairs of a security origin and an address. A last word without its pair
+// stands for a document that cannot report itself.
+void ReadFrames(const std::string& line, NavigationStarter& starter)
+{
+    const std::vector<std::string> words = Words(line);
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        starter.frames.push_back({words[i], words[i + 1]});
+    starter.unseenFrames = words.size() % 2 != 0;
+}
+
+// The requests a redirect may continue, each by its origin. Any word makes the navigation a
+// redirect; one that is no web address leaves the source incomplete.
+void ReadRedirect(const std::string& line, NavigationStarter& starter)
+{
+    const std::vector<std::string> words = Words(line);
+    starter.redirect = !words.empty();
+    starter.redirectSource.complete = starter.redirect;
+    for (const std::string& word : words) {
+        if (IsWebAddress(word))
+            starter.redirectSource.addresses.push_back(OriginOf(word));
+        else
+            starter.redirectSource.complete = false;
+    }
+}
+
+// True for a navigation that is no redirect, too.
+bool RedirectIsTrusted(const NavigationStarter& starter, const TrustedOrigins& trusted)
+{
+    if (!starter.redirect)
+        return true;
+    return starter.redirectSource.complete &&
+           std::ranges::all_of(starter.redirectSource.addresses,
+                               [&](const std::string& address) { return trusted.IsTrusted(address); });
+}
+
+bool FramesAreTrusted(const NavigationStarter& starter, const TrustedOrigins& trusted)
+{
+    return !starter.unseenFrames && std::ranges::all_of(starter.frames, [&](const FrameDocument& frame) {
+        return trusted.IsTrustedDocument(frame.origin, frame.address);
+    });
+}
+
 // The message as the error page shows it: a "$" becomes the full-width sign.
 std::string AsShown(const std::string& message)
 {
@@ -92,9 +148,10 @@
 
 FuzzProblem FuzzNavigationFilter(std::span<const std::uint8_t> input)
 {
-    // Lines: the address, the page that navigates, a server link the client trusts, and the
-    // request's Referer (none when empty).
-    const std::vector<std::string> lines = Lines(AsText(input), 4);
+    // Lines: the address, the page that navigates, a server link the client trusts, the
+    // request's Referer (none when empty), the documents live in frames, and the requests the
+    // navigation continues as a server's redirect (no redirect when empty).
+    const std::vector<std::string> lines = Lines(AsText(input), 6);
     const std::string& address = lines[0];
     // Command words are matched in the decoded text, origins taken from the address as it is.
     const std::string text = DecodeAddress(address);
@@ -105,6 +162,8 @@
     starter.topPage = source;
     if (!lines[3].empty())
         starter.referrer = lines[3];
+    ReadFrames(lines[4], starter);
+    ReadRedirect(lines[5], starter);
 
     rules.findCommand = FindPageCommand;
     rules.downloadHost = kDownloadHost;
@@ -119,16 +178,25 @@
     const bool trusted = rules.trustedOrigins.IsTrusted(source);
     // A command's own web address must be on a trusted origin too: that is how a frame of
     // another origin inside a trusted page shows itself; so must the document its Referer names.
+    // Without a Referer every live frame must be trusted. A redirect needs its requests trusted
+    // in either case.
+    const bool redirectAllowed = RedirectIsTrusted(starter, rules.trustedOrigins);
+    const bool starterAllowed = starter.referrer ? rules.trustedOrigins.IsTrusted(*starter.referrer)
+                                                 : FramesAreTrusted(starter, rules.trustedOrigins);
     const bool allowed = trusted && (!IsWebAddress(address) || rules.trustedOrigins.IsTrusted(OriginOf(address))) &&
-                         (!starter.referrer || rules.trustedOrigins.IsTrusted(*starter.referrer));
+                         redirectAllowed && starterAllowed;
+    // A download address may be refused for its redirect alone, without being a command.
+    const bool downloadRefused = refused && !redirectAllowed && IsOnHost(address, rules.downloadHost);
     const bool loadsHttps = IsHttpsAddress(address) && rules.trustedOrigins.IsTrusted(OriginOf(address));
     if (errorPage != Contains(text, "res://"))
         return std::string("an error address was not recognised, or another was taken for one");
-    if (refused && (!command || allowed))
+    if (refused && !downloadRefused && (!command || allowed))
         return std::string("an address was refused as an untrusted command without being one");
     if (passed && command && !allowed)
         return std::string("a command from an untrusted page or origin reached the command handler");
-    if ((passed || refused) && Contains(text, "https://") && !loadsHttps)
+    if (std::holds_alternative<verdict::OpenOutside>(verdict) && !redirectAllowed)
+        return std::string("a download address was opened outside after an untrusted redirect");
+    if ((passed || (refused && !downloadRefused)) && Contains(text, "https://") && !loadsHttps)
         return std::string("an https address off the trusted origins was not cancelled");
     if (std::holds_alternative<verdict::Cancel>(verdict) && !Contains(text, "/me") && loadsHttps)
         return std::string("an https address on a trusted origin was cancelled");
